The word count label reports words and characters, but there is no way to learn how many paragraphs an entry or a selection has. Resting the pointer on the label should show the number of paragraphs that hold text, for example "12 paragraphs", followed by "; Selection: 3 paragraphs" when something is selected. Empty paragraphs should not count, nor should one that the selection reaches without taking a character from it. Numbers follow the locale. The label's own wording must stay as it is, and typing must not become slower because of the extra figure.

At present the label knows two figures. `Figures` turns a `TTextCount` into words and characters, and the constructor connects the timer, the counter and the editor without ever setting a tool tip. Resting the pointer on the label therefore gets nothing from it, and the number of paragraphs appears nowhere. I want that number in the tool tip, because the status bar text is already long once a selection is shown, and callers compare the result of `WordCountText` exactly.

The obvious source for the number is `ParagraphCount()` on the document, but it counts every paragraph unless the document is a single empty one. In a diary, people probably leave empty lines between paragraphs, so that figure could be nearly twice what a writer expects. I count paragraphs that hold text instead. The same walk can serve the selection if it takes two positions, so one helper, `ParagraphsWithText`, covers both cases: the whole document runs from a default `TPosition` to `e.End()`, and the selection runs from `SelStart()` to `SelEnd()`.

This walk visits every paragraph in its range, which is why I don't call it whenever the label refreshes. The counter's declared purpose is that an update costs only the paragraphs edited since the last one, and a walk over a long entry at every timer run would undermine that. The figure is only needed when someone rests the pointer on the label, so I compute it then. Qt delivers `QEvent::ToolTip` at that moment, whether or not the widget has a tool tip set.

Overriding `event` would be the usual way to catch this, but that needs a new declaration in the class. A small event filter local to this source file does the same job. `TToolTipOnDemand` is a child of the widget it watches, so it is destroyed along with it. On a tool tip event it stores the fresh text with `setToolTip` and returns false, so the widget's normal handling shows the tip with the usual placement. It declares no signals or slots, so it needs no `Q_OBJECT`.

The bounds inside the helper matter. For each paragraph, the start is `from.offset` in the first one and 0 in the others, while the end is `to.offset` in the last one and the paragraph's length in the others. A paragraph counts when the end is greater than the start. Take three paragraphs: "Rain all day", an empty one, and "Stayed in". Today the pointer brings up no text. With the helper the ranges are 0 to 12, 0 to 0 and 0 to 9, so the tip reads "2 paragraphs".

Now select from offset 5 of the first paragraph to offset 0 of the third. The ranges become 5 to 12, 0 to 0 and 0 to 0, so the tip reads "2 paragraphs; Selection: 1 paragraph". Counting by subtracting paragraph indexes would have given 3 for the selection, although two of those paragraphs contribute no characters. A paragraph made only of spaces does count, because it holds characters. An entirely empty document gives "0 paragraphs".

The singular and plural choice and the locale formatting sit in a lambda inside `Figures`, so I lift them into a function, `Figure`, that both texts can use. The expression is the same, and `Figures` still joins words and characters with a comma, so its output does not change. The tool tip callback also calls `Refresh()` first. Otherwise a pending timer could leave the label showing older figures than the tip beside it. If the editor is gone or the label is not visible, the callback returns an empty string, which also clears any tip set earlier.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a visible label and read `toolTip()`. It should pin down the example above with and without the selection, the singular form, and the empty document. It should also check that the tip is empty after the editor is destroyed, and that editing alone leaves the tip untouched until the next such event.

@@ -3,17 +3,53 @@
 
 #include <richtext/ui/rich_text.h>
 
+#include <QEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
 namespace {
 
+QString Figure(size_t count, const char* one, const char* many, const QLocale& locale) {
+  return locale.toString(qulonglong(count)) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
 QString Figures(const TTextCount& n, const QLocale& locale) {
-  auto figure = [&locale](size_t count, const char* one, const char* many) {
-    return locale.toString(qulonglong(count)) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
-  };
-  return figure(n.words, "word", "words") + QStringLiteral(", ") + figure(n.characters, "character", "characters");
+  return Figure(n.words, "word", "words", locale) + QStringLiteral(", ") +
+         Figure(n.characters, "character", "characters", locale);
 }
+
+// The paragraphs with at least one character between two positions, `from`
+// not after `to`: empty ones do not count, nor one the range only touches.
+size_t ParagraphsWithText(const richtext::TRTFText& doc, richtext::TPosition from, richtext::TPosition to) {
+  size_t count = 0;
+  for (size_t i = from.par; i <= to.par; ++i) {
+    const size_t start = i == from.par ? from.offset : 0;
+    const size_t end = i == to.par ? to.offset : doc.ParagraphLength(i);
+    if (end > start) ++count;
+  }
+  return count;
+}
+
+// Sets its widget's tool tip at the moment the tip is asked for, so that
+// figures nobody looks at cost nothing.
+class TToolTipOnDemand : public QObject {
+ public:
+  TToolTipOnDemand(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget_->installEventFilter(this);
+  }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+    return false;  // the widget itself shows the tip
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -35,6 +71,19 @@
     counter_.DocumentGone();
     editor_ = nullptr;
     timer_->stop();
+  });
+  new TToolTipOnDemand(this, [this]() -> QString {
+    if (!editor_ || !isVisible()) return QString();
+    Refresh();  // the label and its tip tell of the same text
+    const richtext::TRTFText& doc = editor_->Document();
+    const richtext::TEditor& e = editor_->Editor();
+    const QLocale locale;
+    auto paragraphs = [&](richtext::TPosition from, richtext::TPosition to) {
+      return Figure(ParagraphsWithText(doc, from, to), "paragraph", "paragraphs", locale);
+    };
+    QString text = paragraphs(richtext::TPosition(), e.End());
+    if (e.HasSelection()) text += QStringLiteral("; Selection: ") + paragraphs(e.SelStart(), e.SelEnd());
+    return text;
   });
 }
 
